The Prometheus test shows that core temperatures arrive while the exporter runs, but it says nothing about what Prometheus reports once the exporter has ended. That case matters: a dashboard that keeps showing the last temperature of a dead exporter looks healthy when it is not. Please cover it with a real Prometheus: after temperatures have been stored and the exporter is killed, the target must be reported as down and the temperature query must return an empty result. The existing temperature checks must stay, and a missing TjMax answer should be as easy to diagnose as a missing temperature answer.

The existing test polls Prometheus until temperatures and TjMax values are there for four cores, then compares them. Everything it checks happens while the exporter is alive. What Prometheus answers after the exporter has gone is not pinned at all, although that is when a stored temperature can mislead somebody. I want a second scenario that kills the exporter and watches the answers change.

Two answers describe that state. The first is `up`, a series that Prometheus writes itself for each target: 1 after a successful scrape and 0 after a failed one. The second is the temperature query. When a scrape fails, Prometheus marks the series from the previous scrape as stale, and an instant query then leaves them out. So the expected outcome is `up` at 0 and an empty result for `ostrel_core_temperature_celsius`.

The second answer also says something about the exporter. Prometheus does not, by default, write those stale markers for samples that carry their own timestamps. Such a sample stays in query results for the default lookback of five minutes. The exporter probably sends plain samples without timestamps, which is worth confirming in its output format. If somebody added timestamps later, a dead exporter would go on showing its last temperature, and a wait of about 90 seconds is short enough to expose that.

The new scenario has to poll as well, and the present polling cannot be reused. It is a `for` loop inside the test, tied to two maps and two metric names. I could copy it, but then the 90 s limit, the 500 ms pause and the reason for retrying would live in several places. I prefer to give `PrometheusServer` a `queryUntil` member that takes an expression and a condition on the answer, and returns the last answer it received. Returning the answer instead of a bool lets each assertion print what Prometheus really said.

Moving the existing test onto `queryUntil` changes how it waits, though not what it demands. Today both queries are repeated until both are complete in the same round. If the temperature query returns four cores and the TjMax query is cancelled, the next round asks for the temperatures again and overwrites a good result. With the new member, the temperatures are settled first and the TjMax values afterwards. The readouts are pinned, so comparing answers from slightly different moments is safe. With a TjMax of 98, for instance, core 2 must read 98 - 40 - 2 = 56 whenever it is asked.

There is a small gain in time too. The pause is the loop's iteration expression, so the present code sleeps another 500 ms even after a round that found everything. `queryUntil` tests the answer before it sleeps, and a good first answer returns at once. The cost is that each wait has its own 90 s limit, so several slow waits in one test can add up. I therefore assert after each wait and before the next, so that a Prometheus that never answers ends the test after the first limit.

The TjMax assertion deserves a better message while I am there. At present a failure to get four TjMax values prints only the sizes, whereas the temperature assertion prints the answer and the Prometheus log. I will keep the TjMax answer in its own variable, `limits`, and print it with the log in the same way. Both size checks stay at exactly four, and the comparison per core is untouched. The wait itself accepts four or more cores, so that an unexpected fifth core fails the assertion promptly.

The conditions in the new test can be simple text searches. An `up` answer for a live target contains something like `"value":[12.5,"1"]`, which does not contain `,"0"]`, so the wait goes on. Once a scrape fails, the value becomes `"value":[13.5,"0"]` and the condition holds. For the temperatures I look for `"core":` before the kill and for `"result":[]` after it. It would be wrong to treat the mere absence of `"core":` as success, because a refused connection gives an empty string and a cancelled query gives an error, and both lack that label. Requiring `"result":[]` means that Prometheus really evaluated the query and found nothing.

The order of steps matters. An empty result proves nothing if no temperature was ever stored, so the test first waits for an answer with a core label and asserts it. That also shows that at least one scrape succeeded. Only then does it end the exporter, wait for `up` to reach 0, and wait for the temperatures to disappear.

I will end the exporter with `endWith(SIGKILL)`. The call collects the process before returning, so the serving port is closed by the time the next query goes out. SIGTERM would also bring the exporter's own shutdown handling into the test, which is a different subject. SIGKILL stands for the crash case, in which the exporter cannot announce anything. The helper resets its process id afterwards, so its destructor has no process left to kill.

The second test needs the same guard for a missing binary, so that machines without Prometheus skip it as well, and the introductory comment has to say that both tests are skipped. I accept repeating the few start-up lines in it, because each test then gets a fresh exporter, a fresh folder and its own storage. Continuing inside the first test would save one Prometheus start, but a failed temperature comparison and a failed shutdown check would then be reported under the same name.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Prometheus that scrapes the exporter every second, then checks through Prometheus's
- * query API that the stored core temperatures equal each core's TjMax less its pinned readout.
+ * query API that the stored core temperatures equal each core's TjMax less its pinned readout, and
+ * that the target is down and its temperatures are gone once the exporter has been killed.
  * PrometheusServer writes the configuration into the exporter's folder, starts Prometheus on a
- * free port, and stops it when the object is destroyed. The whole test is skipped when no
+ * free port, and stops it when the object is destroyed. Both tests are skipped when no
  * Prometheus binary is installed.
  */
 #include "ExporterProcess.h"
@@ -49,6 +50,20 @@
     // The expression goes into the URL unchanged, so it suits plain metric names like the ones
     // queried below.
     std::string query(const std::string& expression) { return get(m_port, "/api/v1/query?query=" + expression); }
+    // Asks every 500 ms for up to 90 s, until `accepted` holds for the answer, and returns the last
+    // answer. Prometheus needs a few scrapes before it has a series, and a busy one may cancel a
+    // query while it starts.
+    template <typename Accepted>
+    std::string queryUntil(const std::string& expression, const Accepted& accepted)
+    {
+        const auto end = std::chrono::steady_clock::now() + 90s;
+        std::string answer = query(expression);
+        while (!accepted(answer) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(500ms);
+            answer = query(expression);
+        }
+        return answer;
+    }
 
 private:
     fs::path m_dir;
@@ -70,8 +85,6 @@
 
     // Each core's temperature, TjMax less its pinned readout, as Prometheus stored it.
     const std::regex sample(R"re("core":"(\d)"[^}]*\},"value":\[[0-9.]+,"(\d+)"\])re");
-    // Both queries are asked again until both answer: a busy Prometheus may
-    // cancel a query while it starts.
     const auto perCore = [&sample](const std::string& answer) {
         // Maps each core label to the value in the result, taking one-digit core labels and
         // whole-number values. For example, `"core":"2",...},"value":[12.5,"56"]` gives
@@ -81,23 +94,46 @@
             values[std::stoi((*it)[1])] = std::stoi((*it)[2]);
         return values;
     };
-    std::string answer;
-    std::map<int, int> temperatures;
-    std::map<int, int> tjMax;
-    // Asks every 500 ms for up to 90 s, until both queries answer for all four cores. Prometheus
-    // needs a few scrapes before it has the series.
-    for (auto end = std::chrono::steady_clock::now() + 90s;
-         (temperatures.size() < 4 || tjMax.size() < 4) && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(500ms)) {
-        answer = prometheus.query("ostrel_core_temperature_celsius");
-        temperatures = perCore(answer);
-        tjMax = perCore(prometheus.query("ostrel_core_tjmax_celsius"));
-    }
+    const auto hasFourCores = [&perCore](const std::string& answer) { return perCore(answer).size() >= 4; };
+    const std::string answer = prometheus.queryUntil("ostrel_core_temperature_celsius", hasFourCores);
+    const std::map<int, int> temperatures = perCore(answer);
     ASSERT_EQ(temperatures.size(), 4u) << answer << "\n" << prometheus.log();
-    ASSERT_EQ(tjMax.size(), 4u);
+    const std::string limits = prometheus.queryUntil("ostrel_core_tjmax_celsius", hasFourCores);
+    std::map<int, int> tjMax = perCore(limits);
+    ASSERT_EQ(tjMax.size(), 4u) << limits << "\n" << prometheus.log();
     for (const auto& [core, celsius] : temperatures)
         EXPECT_EQ(celsius, tjMax[core] - 40 - core) << "core " << core;
 }
 
+// A killed exporter must not leave its last temperatures behind as if they were current.
+TEST(PrometheusScrape, AKilledExporterIsDownAndItsTemperaturesAreGone)
+{
+    if (::access(Prometheus, X_OK) != 0)
+        GTEST_SKIP() << "prometheus is missing: install Debian's prometheus package (scripts/setup does)";
+    ExporterProcess exporter;
+    ASSERT_TRUE(exporter.start({"--listen", "127.0.0.1:0", "--interval", "1"},
+                               {{"SIMULATED_CPU", "i7-2600k"}, {"SIMULATED_READOUT", "40,41,42,43"}}));
+    const uint16_t port = exporter.servingPort();
+    ASSERT_NE(port, 0) << exporter.output();
+    PrometheusServer prometheus(exporter.dir(), port);
+
+    const auto has = [](const std::string& part) {
+        return [part](const std::string& answer) { return answer.find(part) != std::string::npos; };
+    };
+    const auto hasCores = has(R"("core":)");
+    const auto isDown = has(R"(,"0"])");
+    // An evaluated query without a sample, which a failed query is not.
+    const auto isEmpty = has(R"("result":[])");
+    std::string answer = prometheus.queryUntil("ostrel_core_temperature_celsius", hasCores);
+    ASSERT_TRUE(hasCores(answer)) << answer << "\n" << prometheus.log();
+
+    exporter.endWith(SIGKILL);
+    // Prometheus stores `up` itself: 1 after a scrape that worked, 0 after one that failed.
+    answer = prometheus.queryUntil("up", isDown);
+    ASSERT_TRUE(isDown(answer)) << answer << "\n" << prometheus.log();
+    answer = prometheus.queryUntil("ostrel_core_temperature_celsius", isEmpty);
+    EXPECT_TRUE(isEmpty(answer)) << answer << "\n" << prometheus.log();
+}
+
 } // namespace
 } // namespace exportertest
